An hours or minutes option on the command line is lost when its letter already stands earlier in the text without digits. With "shutdown h2", the H inside "shutdown" is taken as the hours option, so the hours come back empty and the 2 is ignored. The same happens to minutes in "M, M45". An M or H without digits should not hide a later one that has them: the first occurrence that yields digits should supply the value. Texts whose first M or H already yields digits must read as today, and a letter that never has digits must still count as given with an empty value.

The two time options are read by collectDigits, which calls upper.indexOf(letter) once and scans from that position. Digits are collected, blanks and the letter itself are skipped, and any other character ends the loop. Whatever is in digits at that point is returned, even if it is empty. The function therefore commits to the first occurrence of the letter, whether or not that occurrence has a number behind it.

That would be harmless if M and H could only stand as options of their own, but the scanner does not work by words. The header says that a letter counts wherever it stands, so an H in the middle of a word is as good as a separate one. Any word with an H in it that a different letter directly follows, placed before the real hours option, takes that option's place. The user has written a valid number, and the program behaves as if the H had been given without one.

Take "shutdown h2", which reaches collectDigits as "SHUTDOWN H2". The first H is at index 1. The loop skips the H, meets the U at index 2 and breaks, so today's result for hours is an empty string. digitsToInt16 gives nothing for an empty text, so the code that works out the duration gets no hour value from it, although the 2 stands at the end of the line. What that code then does with the missing value is probably to leave the hours at some default, which is not what was asked for.

Under the new lines the same text starts the same way: the scan from index 1 stops at index 2 with no digits. The search for H then resumes at index 2 and finds the one at index 9, and the scan from there collects "2". A shorter form that people may well type is "HM30 H2". Today its hours are empty, because the M directly after the first H ends the scan, while its minutes are "30". With the new lines the hours are "2", and the minutes are still "30".

The smallest idea would be to search from the end with lastIndexOf, but that only moves the problem. In "H2 shutdown" the last H is the one inside the word, so a text that works today would lose its hours. Requiring the letter to stand at the start of a word is the other obvious candidate. It would contradict the rule that letters count wherever they stand, and it would break a compact form such as "AM90", where the M follows another option letter directly. Going on to the next occurrence only when the present one yields no digits changes the result in just the case that is wrong.

To do this I split the work in two. scanDigits keeps the existing loop body and reads from a given position. It returns the digits together with the index where it stopped, in a small DigitScan struct. collectDigits keeps its name, parameters and return type and becomes the loop over occurrences. The loop variable i has to be declared outside the for statement, because its final value is now part of the result.

Resuming at scan.end rather than at start + 1 is deliberate. The loop has already skipped every blank and every repeated letter before that index, so going back to them could only repeat a scan that is known to find nothing. In "MMMM, M45" the first scan runs over all four letters and stops at the comma, and the next search begins there. Every round thus starts where the last one ended, and the whole text is read at most about once by the scan and once by the search. If the scan ran to the end of the text, scan.end equals upper.size(), and indexOf returns -1 from there, which ends the loop.

The difference between absent and empty has to survive, because the header's recognised() tests whether minutes and hours hold a value at all. If the letter does not occur, collectDigits still returns std::nullopt. If it occurs but no occurrence has digits, as with the H in "SHUTDOWN" alone, the loop runs out and the function returns an empty QString, the same result as today. So a text with a bare M or H is recognised exactly as before.

The forms in the existing comment keep their meaning, since the rules inside a single scan do not change: M90, M 90, M9 0 and MM90 all still give 90. A text such as "M30 M45" also still gives "3045", because the blank and the second M are skipped within the first scan. I leave that alone, since skipping the letter is a stated rule of the scan, and this change concerns only occurrences that give nothing.

The comment above the function has to change with it, because it promises a reading from the first occurrence on. The character rules move to scanDigits, and collectDigits gets its own comment about which occurrence wins and what an empty result means. In scanCommandLine the calls for o.minutes and o.hours stay as they are. I add a short comment there, since the neighbouring options such as o.tray only ask whether a letter is present, while these two depend on which occurrence is read.

A test should pin "shutdown h2" with hours "2", "M, M45" with minutes "45", and "HM30 H2" with both values. It should also hold the boundaries: "SHUTDOWN" gives hours that are present but empty, "A" gives neither, and "H2 shutdown" keeps "2". One more case with several empty occurrences, such as "M, M, M5", shows that the search goes on past the second one. It is worth checking whether an existing test expects an empty value for a text of this kind, because such an expectation would record the very behaviour that is wrong here.

@@ -10,22 +10,44 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// From the first occurrence of the letter on: digits are collected, blanks and the letter itself
-// are skipped, anything else ends the scan. So M90, M 90, M9 0 and MM90 all give 90.
-std::optional<QString> collectDigits(const QString& upper, QChar letter)
+// What one occurrence of a time letter yields.
+struct DigitScan {
+    QString digits; // possibly empty
+    qsizetype end;  // where the scan stopped: the character that ended it, or the text's size
+};
+
+// From the letter at start on: digits are collected, blanks and the letter itself are skipped,
+// anything else ends the scan. So M90, M 90, M9 0 and MM90 all give 90.
+DigitScan scanDigits(const QString& upper, QChar letter, qsizetype start)
 {
-    const qsizetype start = upper.indexOf(letter);
-    if (start < 0)
-        return std::nullopt;
     QString digits;
-    for (qsizetype i = start; i < upper.size(); ++i) {
+    qsizetype i = start;
+    for (; i < upper.size(); ++i) {
         const QChar c = upper.at(i);
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits.append(c);
         else if (c != QLatin1Char(' ') && c != letter)
             break;
     }
-    return digits;
+    return {digits, i};
+}
+
+// The digits of the first occurrence of the letter that has any. Letters count inside words too,
+// so the H of SHUTDOWN must not hide the H2 in "SHUTDOWN H2". The result is empty if the letter
+// occurs but never with digits, and nothing if it does not occur.
+std::optional<QString> collectDigits(const QString& upper, QChar letter)
+{
+    qsizetype start = upper.indexOf(letter);
+    if (start < 0)
+        return std::nullopt;
+    while (start >= 0) {
+        const DigitScan scan = scanDigits(upper, letter, start);
+        if (!scan.digits.isEmpty())
+            return scan.digits;
+        // Everything before scan.end is known to hold no digits for this letter.
+        start = upper.indexOf(letter, scan.end);
+    }
+    return QString();
 }
 
 // Only the option letters change case. QString::toUpper would also turn "ß" into "SS", the long
@@ -81,6 +103,8 @@
     o.noPrompts = has("Y");
     o.classic = has("C");
     o.tray = has("T");
+    // Unlike the letters above, these two carry a value, so it matters which occurrence is read:
+    // the first one with digits.
     o.minutes = collectDigits(upper, QLatin1Char('M'));
     o.hours = collectDigits(upper, QLatin1Char('H'));
     return o;
